The descriptor stage tables accept a `Subset` answer without asking where the proof came from. If the stage wrongly describes the left side as empty, or the right side as everything, inclusion holds trivially and the row still passes. The NaN row shows the problem: it is labelled "Ge 0 excludes NaN", yet it passes only because the NaN literal is empty.

Rows expecting `Subset` should fail when the proof is trivial in this way. Where the meet of several conditions is expected to be empty, no condition should be provably empty alone. The existing NaN question must stay covered under an honest description.

`check` compares the answer of `descriptor_stage` with `row.expected` and does nothing else. For `NotSubset` that is a strong statement, because the stage promises that answer only when a witness is certain. For `Subset` it is weaker than it looks. The stage decides inclusion as the emptiness of `sub` met with the complement of `sup`, and that meet is also empty when either operand is empty on its own.

So a `Subset` row can pass for two wrong reasons. The descriptor of `sub` may have lost all its values, or the descriptor of `sup` may have grown to hold everything, which leaves its complement empty. In both cases the row says nothing about the relation that its label describes. A regression that describes some term as empty would therefore pass each `Subset` row that has this term on the left.

The NaN row is an instance that already exists. It asks whether `d.literal_float(std::nan(""))` lies in `Ge 0.0`, expects `Subset`, and is labelled "Ge 0 excludes NaN". If `Ge 0` excludes NaN, a literal that really held NaN would have to give `NotSubset`. The trailing comment explains the actual answer: the literal is empty. The label claims one fact while the row relies on another.

The header gives me the tool I need. `descriptor_proves_empty` builds the descriptor over the set of a node and returns true only when emptiness is proved. It returns false when the build fails or the answer is uncertain. An `EXPECT_FALSE` on an inhabited term is therefore safe for a sound stage: it can fail only if the stage claims that something inhabited is empty, and that is exactly the defect I want to expose.

The check belongs in `check` rather than in extra rows. A companion row for each `Subset` row would make the tables about half as long again, and the next person to add a row could forget its companion. A flag on `Row` that says whether `sub` is meant to be empty is another option, but that information is already present: a row that expects emptiness has `None()` as its `sup`. Testing `row.sup.kind()` against `NodeKind::Nothing` reads it from there.

For a `Subset` row with any other `sup`, I require that `sub` is not proved empty. For all `Subset` rows, I also require that `negation(row.sup)` is not proved empty. Since the header says that the sup side is described under its set, building its complement over the set should give the same operand that the stage meets with `sub`. When `sup` is `None()`, its complement is everything, so this second check holds there as well and needs no exception.

Rows against `None()` need a different guard, because there the empty left side is the point. What can still go wrong is that one condition is empty by itself, so that the meet is empty for the wrong reason. I split such a term with a small helper, `parts_of`. It returns the members of an intersection, or the base under each constraint separately when a refinement carries more than one. None of those parts may be proved empty.

The limit of more than one constraint matters. `Gt +inf` on a float base is empty through a single bound, and the table rightly expects `Subset` against `None()` for it. If `parts_of` returned that lone bound as a part, the guard would reject a correct row. A refinement with one constraint therefore yields no parts, and so does any node that is neither an intersection nor a refinement. A nested refinement is split only at its outer level, which is enough to keep the helper simple.

Take the row "Le -0.0 holds 0.0" and suppose that the literal 0.0 were described as empty. Today the meet is empty, `descriptor_stage` returns `Subset`, the expectation matches and the row passes. With the guard, the first comparison still matches, but `descriptor_proves_empty(row.sub, ...)` returns true where false is required. The row fails, and the message carries its label and names the left side.

The NaN question shows the same mechanism with the program as it stands. Its left side is empty and its right side is `Ge 0.0`, so the new guard would reject it, and rightly. I do not want to lose the question, so I ask it directly in a separate test for trivial proofs. The table row becomes "a NaN literal is empty" against `None()`, which is the fact that the old comment already stated. A literal has no parts, so this row passes the guard.

That separate test also documents why the guard exists. `None()` and the NaN literal are each included in several unrelated terms, and each of those terms is included in `Any()`. These answers are correct and should stay `Subset`; they merely prove nothing about the other side. Keeping them out of the tables avoids an opt-out in `check` that a later row could misuse.

The direct assertion about `Gt 5` with `Lt 6` has the same weakness. `EXPECT_TRUE(descriptor_proves_empty(...))` holds if the two bounds leave no int between them, but it also holds if `Gt 5` alone were described as empty. I give the term a name and run its two parts through `EXPECT_FALSE`. With a correct stage the whole is proved empty, while ints above 5 and ints below 6 keep each part inhabited.

The helper deserves its own small test, because a `parts_of` that always returned an empty list would silently disable the guard for rows against `None()`. I pin two parts for an intersection of two members, two single-constraint refinements for a pair of bounds, and no parts for a single bound or a plain scalar. These cases need only the accessors of `Node` and no answer from the stage.

What I leave alone is `NotSubset` and `Undecided`. A `NotSubset` answer already implies that `sub` is inhabited, and an `Undecided` row makes no claim of proof. `check` passes `definitions` on to each new call, so a back edge on either side resolves in the guard just as it does in the question itself. The cost is at least one more descriptor build per `Subset` row, which is probably negligible for tables of this size.

@@ -1,6 +1,8 @@
 // The descriptor stage end to end: terms are described, and inclusion is
 // decided as the emptiness of sub meet (complement of sup). Each table row is
 // a question the structural stage leaves open, with the answer it must get.
+// A row that expects a proof also fails when the proof is trivial, that is when
+// one side alone is described as empty or as everything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,16 +24,47 @@
   Node sub;
   Node sup;
   // `Undecided` is a valid expected answer. It pins down rows the stage must give up on rather
-  // than answer wrongly.
+  // than answer wrongly. `Subset` against `None()` says that `sub` is empty. `Subset` against any
+  // other `sup` is a claim about an inhabited `sub`, and `check` holds the row to that.
   StageAnswer expected;
 };
+
+// The conditions whose meet makes up `node`: the members of an intersection, or the base under each
+// one of several constraints. A single constraint may be empty by itself (`Gt +inf`), so it is not
+// split off, and any other node has no parts either.
+std::vector<Node> parts_of(const Node& node) {
+  std::vector<Node> parts;
+  if (node.kind() == NodeKind::Intersection) {
+    for (const Node& member : node.members()) parts.push_back(member);
+  } else if (node.kind() == NodeKind::Refined && node.constraints().size() > 1) {
+    for (const ir::Constraint& constraint : node.constraints())
+      parts.push_back(refined(node.base(), {constraint}));
+  }
+  return parts;
+}
 
 // Every row uses the same describer, so constants that a test's lambdas register with `d` are
 // resolved when the row is described. `definitions` defaults to empty, so back edges only resolve
 // in the test that passes a list.
+//
+// `sub` meet (complement of `sup`) is also empty when either operand is, so a `Subset` answer alone
+// does not show that the two sides were compared. The operands are therefore checked on their own.
 void check(ScriptedDescriber& describer, const std::vector<Row>& rows, std::span<const Node> definitions = {}) {
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(descriptor_stage(row.sub, row.sup, describer, definitions), row.expected) << row.what;
+    if (row.expected != A::Subset) continue;
+    EXPECT_FALSE(descriptor_proves_empty(negation(row.sup), describer, definitions))
+        << row.what << ": the right side is described as everything";
+    if (row.sup.kind() != NodeKind::Nothing) {
+      EXPECT_FALSE(descriptor_proves_empty(row.sub, describer, definitions))
+          << row.what << ": the left side is described as empty";
+      continue;
+    }
+    // Here `sub` is meant to be empty, but through its conditions together, not through one alone.
+    for (const Node& part : parts_of(row.sub))
+      EXPECT_FALSE(descriptor_proves_empty(part, describer, definitions))
+          << row.what << ": one condition is described as empty by itself";
+  }
 }
 
 // Bools count as the ints 0 and 1 here. `False` fails `Ge 1`, `True` fails `MultipleOf 2`, and `Ge
@@ -77,7 +110,8 @@
   });
 }
 
-// A NaN literal describes an empty set, so it is included in anything. `Le -0.0` still holds 0.0.
+// A NaN literal describes an empty set, so it cannot show which bounds admit NaN; its inclusion in
+// `Ge 0` is asked among the trivial proofs below. `Le -0.0` still holds 0.0.
 // A union of `Lt 0` and `Ge 0` misses only NaN, and NaN alone is enough to refute it.
 TEST(DescriptorStage, FloatBounds) {
   ScriptedDescriber d;
@@ -86,7 +120,7 @@
   auto on_float = [&](ConstraintKind kind, double v) { return refined(Float(), {bound(kind, d.float_constant(v))}); };
   check(d, {
       {"Ge 0 admits +inf", d.literal_float(inf), on_float(ConstraintKind::Ge, 0.0), A::Subset},
-      {"Ge 0 excludes NaN", d.literal_float(std::nan("")), on_float(ConstraintKind::Ge, 0.0), A::Subset},  // NaN literal is empty
+      {"a NaN literal is empty", d.literal_float(std::nan("")), None(), A::Subset},
       {"Le -0.0 holds 0.0", d.literal_float(0.0), on_float(ConstraintKind::Le, -0.0), A::Subset},
       {"Gt +inf is empty", on_float(ConstraintKind::Gt, inf), None(), A::Subset},
       {"Gt 1 is not inside Ge 2", on_float(ConstraintKind::Gt, 1.0), on_float(ConstraintKind::Ge, 2.0), A::NotSubset},
@@ -231,6 +265,43 @@
   });
 }
 
+// An empty left side and a right side that holds everything each prove inclusion, whatever the other
+// side is. The answers are right but compare nothing, so `check` rejects them in a table and they
+// are asked directly here.
+TEST(DescriptorStage, TrivialProofs) {
+  ScriptedDescriber d;
+  const Node nan_literal = d.literal_float(std::nan(""));
+  const std::vector<Node> others{
+      Int(),
+      refined(Float(), {bound(ConstraintKind::Ge, d.float_constant(0.0))}),
+      refined(Str(), {pattern("a.c")}),
+      list_of(Int()),
+  };
+  for (const Node& other : others) {
+    EXPECT_EQ(descriptor_stage(None(), other, d, {}), A::Subset);
+    EXPECT_EQ(descriptor_stage(nan_literal, other, d, {}), A::Subset);
+    EXPECT_EQ(descriptor_stage(other, Any(), d, {}), A::Subset);
+  }
+}
+
+// `check` relies on `parts_of` for the rows that expect an empty meet. If it returned nothing for
+// them, those rows would lose their guard without a failure.
+TEST(DescriptorStage, PartsOfAMeet) {
+  ScriptedDescriber d;
+  const ir::Constraint gt5 = bound(ConstraintKind::Gt, d.int_constant(5));
+  const ir::Constraint lt6 = bound(ConstraintKind::Lt, d.int_constant(6));
+  EXPECT_EQ(parts_of(all_of({Int(), Str()})).size(), 2u);
+  const std::vector<Node> halves = parts_of(refined(Int(), {gt5, lt6}));
+  EXPECT_EQ(halves.size(), 2u);
+  for (const Node& half : halves) {
+    ASSERT_EQ(half.kind(), NodeKind::Refined);
+    EXPECT_EQ(half.base().kind(), NodeKind::Int);
+    EXPECT_EQ(half.constraints().size(), 1u);
+  }
+  EXPECT_TRUE(parts_of(refined(Int(), {gt5})).empty());
+  EXPECT_TRUE(parts_of(Int()).empty());
+}
+
 // Past a limit the build fails and the stage answers `Undecided`, never a guess. Five nested lists
 // are described but six are not; a union of 63 members is described but 64 is not.
 TEST(DescriptorStage, LimitsMakeTheBuildFail) {
@@ -267,9 +338,12 @@
   }, definitions);
   // A placeholder term is never decided.
   EXPECT_EQ(descriptor_stage(Node::placeholder(7), Int(), d, {}), A::Undecided);
-  // `Gt 5` with `Lt 6` leaves no int, so emptiness is proved.
-  EXPECT_TRUE(descriptor_proves_empty(refined(Int(), {bound(ConstraintKind::Gt, d.int_constant(5)),
-                                                      bound(ConstraintKind::Lt, d.int_constant(6))}), d, {}));
+  // `Gt 5` with `Lt 6` leaves no int, so emptiness is proved. Either bound alone leaves ints, so
+  // neither half may be proved empty.
+  const Node between = refined(Int(), {bound(ConstraintKind::Gt, d.int_constant(5)),
+                                       bound(ConstraintKind::Lt, d.int_constant(6))});
+  EXPECT_TRUE(descriptor_proves_empty(between, d, {}));
+  for (const Node& half : parts_of(between)) EXPECT_FALSE(descriptor_proves_empty(half, d, {}));
   // On floats, `Gt 1` with `Lt 2` keeps values such as 1.5, so emptiness is not proved.
   EXPECT_FALSE(descriptor_proves_empty(refined(Float(), {bound(ConstraintKind::Gt, d.int_constant(1)),
                                                          bound(ConstraintKind::Lt, d.int_constant(2))}), d, {}));
